The cell cost table compares what a cell charges on foot and with skills, but not what it charges a flyer or a swimmer. It does not check either which terrain a cell answers with once a road lies on it. A wrong flying or swimming cost could go unnoticed there.

Please cover flying and swimming costs: the fixed figures of mountains, both waters, swamp and marsh, and the costs of the table's cells, with swamp under a road as a further case. Also check that a castle leaves its cells' flying cost alone, and a bridge its cell's swimming cost, before and after razing.

The cell cost table gives each row a terrain code, an overlay code and some skills, and compares two results: `getWalkingCost` and `getMovementCost`. Both are costs of entering on foot. `MapPos` also has `getFlyingCost` and `getSwimmingCost`, which take no skills, and the loop calls neither. A mistake in those two functions would leave every row of the table green.

The row for water under a road shows the weakness best. It uses code 30 with overlay 56 and expects 1/1 for both walking and moving. Its name says that the cell is plains, yet 1/1 is simply the price of a road, whatever lies beneath. If the cell still answered with shallow water, both present checks would pass. With the new checks, `getTerrain` has to return the `Plains` object, and the flying and swimming costs have to be the plains' pairs, so the claim in the row's name is tested.

I know from the program that a road turns water into plains and swamp into marsh, while other ground keeps its kind. A cell with a code of no terrain gives a null terrain and closed flying and swimming costs. This is the rule that the table should state, so each row gets one more field, `ground`, holding the expected terrain object or null.

The obvious alternative is two more `MoveCost` columns, one for flying and one for swimming. I prefer the pointer for two reasons. It catches a wrong terrain even where two terrains happen to charge the same, as swamp and marsh do. It also keeps the rows short, because a row already ends in two pairs and four would be hard to read. The loop derives both expected costs from `ground` and uses 0/0 when it is null.

Taking the expected cost from the terrain object has a limit: the cell table alone cannot notice a wrong number inside a terrain. That is why a second, smaller table states numbers directly. Mountains charge 6/6 to fly over and are closed to swimmers. Deep and shallow water charge 2/2 to flyers and 1/1 to swimmers. Swamp and marsh charge 2/2 to flyers and are closed to swimmers. For the table's hills cells, the comparison with the terrain's own pair is what I want, since the cell's job there is only to pass that pair on.

The new terrain table is separate from the one for costs with skills because the calls differ. `getMoveCost` takes a skill set, while the flying and swimming getters take nothing. Putting both in one table would suggest that skills matter for flying, which they do not. A failure message prints both parts of the pair, so that a fault in only one of them is easy to see.

Shallow water needs a careful comment, because it has two costs connected with swimming. A unit with the swimming skill pays 3/3 through `getMovementCost`, which is the price of wading in. `getSwimmingCost` returns the fixed 1/1. I know that a ship is judged by its first live unit's swimming cost, so the second number matters to the game and should not be confused with the first.

I also want a row for a swamp under a road, because it is the second half of the road rule. Code 130 with overlay 60 should charge 1/1 on foot, with or without the negation skill, and its ground should be `Marsh`. With the new loop, its flying cost must be 2/2 and its swimming cost 0/0, both taken from the marsh object. Without the pointer comparison this row would prove little, since swamp and marsh share their fixed pairs.

The two rows of no terrain need care, as `ground` is null there and must not be dereferenced. The loop therefore picks the closed cost first and asks the terrain only when there is one. For code 140 the expected flying and swimming costs are 0/0, and the same holds for code 200 under a road. The extra calls on these cells probably write more Error lines, but the log capture is already in place before the loop, so they stay out of the output.

Sites are the other place where walking and flying can part ways. The castle in the site test closes its corner (20, 20) on foot, while a site has no say in the flying cost. I compare the centre (21, 21) and that corner with the flying cost of the hills beneath them. The centre shows that the castle's own price is not used, and the corner shows that a cell closed to walkers is not closed to flyers as a side effect.

The bridge gives the same kind of check for swimming. While it is whole, its cell costs 1/1 on foot, and its swimming cost should be the shallow water's 1/1. The equal numbers alone would not tell the two apart, so the check after `raze` matters: walking becomes closed, yet the swimming cost is still 1/1. A swimming cost that followed the bridge would change at that point. An overlay code of 120 is no road, so the ground under the bridge remains water.

The present expectations of the cell rows keep their values, and their skills and codes stay as they are. The comment above the table has to explain the new field, and the opening description of the tests should mention flyers, swimmers and the terrain found under a road. The tests should pin down exactly these things: the fixed pairs, the ground each code and overlay lead to, the closed result for a code of no terrain, and the independence of flying and swimming from a castle and a bridge. No game code has to change for any of it.

@@ -1,5 +1,6 @@
 /*
- * Checks movement costs and terrain effects: what each terrain charges for a set of skills, how a
+ * Checks movement costs and terrain effects: what each terrain charges for a set of skills, what
+ * flyers and swimmers pay, which terrain a cell gives once a road lies on it, how a
  * map cell combines its terrain code with road overlays and sites, which site queries a cell
  * answers, how reset_map_cells renews cells, how entering a terrain sets concealment, and how
  * often a swamp destroys units. Tests on a map use the MapWorld fixture's cells, players and
@@ -90,6 +91,34 @@
     }
 }
 
+// ---- Terrain costs of flyers and swimmers ----
+
+struct TravelCostCase {
+    const char* name;
+    const Terrain* terrain;
+    MoveCost flying;
+    MoveCost swimming;
+};
+
+// These pairs are fixed and take no skills. Swimming in shallow water is 1/1 here; the 3/3 above is
+// the price of wading in with the swimming skill.
+TEST(TerrainCosts, FlyersAndSwimmersPayTheTerrainsFixedPairs) {
+    const std::vector<TravelCostCase> cases = {
+        {"mountains", &Mountains::instance(), {6, 6}, {0, 0}},
+        {"deep water", &Water::instance(), {2, 2}, {1, 1}},
+        {"shallow water", &ShallowWater::instance(), {2, 2}, {1, 1}},
+        {"swamp", &Swamp::instance(), {2, 2}, {0, 0}},
+        {"marsh", &Marsh::instance(), {2, 2}, {0, 0}},
+    };
+    for (const TravelCostCase& c : cases) {
+        const MoveCost flying = c.terrain->getFlyingCost();
+        const MoveCost swimming = c.terrain->getSwimmingCost();
+        EXPECT_EQ(flying, c.flying) << c.name << ", flying: " << flying.mp << "/" << flying.ep;
+        EXPECT_EQ(swimming, c.swimming)
+            << c.name << ", swimming: " << swimming.mp << "/" << swimming.ep;
+    }
+}
+
 // ---- Cell costs: roads, sites and cells of no terrain ----
 
 class CellCosts : public MapWorld {};
@@ -98,6 +127,7 @@
     const char* name;
     int terrain;
     int overlay;
+    const Terrain* ground;  // getTerrain; null for a code of no terrain
     std::vector<SkillLevel> skills;
     MoveCost walking;   // getWalkingCost
     MoveCost moving;    // getMovementCost with the skills
@@ -109,18 +139,21 @@
     // walking is the bare cost with skills ignored; moving applies the case's skills. A road
     // charges 1/1 whatever lies under it, water included, and skills then change nothing; overlay
     // 80 is no road, so hills keep 5/5; a code of no terrain stays closed, road or not.
+    // ground is the terrain the cell answers with: a road turns water into plains and swamp into
+    // marsh, while hills and mountains stay what they are.
     const std::vector<CellCostCase> cases = {
-        {"hills", 95, 0, {mountaineering}, {5, 5}, {1, 1}},
-        {"hills under a road", 95, 60, {}, {1, 1}, {1, 1}},
-        {"hills under a road, negated", 95, 60, {negate}, {1, 1}, {1, 1}},
-        {"mountains", 155, 0, {negate}, {0, 0}, {0, 0}},
-        {"mountains under a road", 155, 77, {}, {1, 1}, {1, 1}},
-        {"shallow water", 30, 0, {{eSwimmingSkill, 1}}, {0, 0}, {3, 3}},
-        {"water under a road is plains", 30, 56, {}, {1, 1}, {1, 1}},
-        {"swamp", 130, 0, {negate}, {6, 6}, {2, 2}},
-        {"an overlay that is not a road", 95, 80, {}, {5, 5}, {5, 5}},
-        {"no terrain", 140, 0, {negate}, {0, 0}, {0, 0}},
-        {"no terrain under a road", 200, 60, {}, {0, 0}, {0, 0}},
+        {"hills", 95, 0, &Hills::instance(), {mountaineering}, {5, 5}, {1, 1}},
+        {"hills under a road", 95, 60, &Hills::instance(), {}, {1, 1}, {1, 1}},
+        {"hills under a road, negated", 95, 60, &Hills::instance(), {negate}, {1, 1}, {1, 1}},
+        {"mountains", 155, 0, &Mountains::instance(), {negate}, {0, 0}, {0, 0}},
+        {"mountains under a road", 155, 77, &Mountains::instance(), {}, {1, 1}, {1, 1}},
+        {"shallow water", 30, 0, &ShallowWater::instance(), {{eSwimmingSkill, 1}}, {0, 0}, {3, 3}},
+        {"water under a road is plains", 30, 56, &Plains::instance(), {}, {1, 1}, {1, 1}},
+        {"swamp", 130, 0, &Swamp::instance(), {negate}, {6, 6}, {2, 2}},
+        {"swamp under a road is marsh", 130, 60, &Marsh::instance(), {negate}, {1, 1}, {1, 1}},
+        {"an overlay that is not a road", 95, 80, &Hills::instance(), {}, {5, 5}, {5, 5}},
+        {"no terrain", 140, 0, nullptr, {negate}, {0, 0}, {0, 0}},
+        {"no terrain under a road", 200, 60, nullptr, {}, {0, 0}, {0, 0}},
     };
     qvtest::LogCapture quiet;  // codes of no terrain log an Error each time
     for (const CellCostCase& c : cases) {
@@ -130,6 +163,13 @@
         here.overlay_code = c.overlay;
         EXPECT_EQ(here.getWalkingCost(), c.walking) << c.name;
         EXPECT_EQ(here.getMovementCost(skills_of(c.skills)), c.moving) << c.name;
+        EXPECT_EQ(here.getTerrain(), c.ground) << c.name;
+        // Flyers and swimmers pay the ground's own pairs, never the road's 1/1 on foot.
+        const MoveCost closed(0, 0);
+        const MoveCost flying = c.ground == nullptr ? closed : c.ground->getFlyingCost();
+        const MoveCost swimming = c.ground == nullptr ? closed : c.ground->getSwimmingCost();
+        EXPECT_EQ(here.getFlyingCost(), flying) << c.name;
+        EXPECT_EQ(here.getSwimmingCost(), swimming) << c.name;
     }
     // At least one of the no-terrain cases must have logged this exact text.
     EXPECT_TRUE(quiet.contains("FALSE CONDIITON!!!"));
@@ -158,6 +198,9 @@
     EXPECT_EQ(cell(21, 20).getWalkingCost(), MoveCost(2, 2));  // a gate
     EXPECT_TRUE(cell(20, 20).getWalkingCost().isClosed());
     EXPECT_TRUE(cell(22, 22).getMovementCost(skills_of({{eNegateTerrainMoveCostSkill, 1}})).isClosed());
+    // Flyers pay for the hills beneath, at the centre and over a closed corner alike.
+    EXPECT_EQ(cell(21, 21).getFlyingCost(), Hills::instance().getFlyingCost());
+    EXPECT_EQ(cell(20, 20).getFlyingCost(), Hills::instance().getFlyingCost());
 
     cell(30, 30).terrain_code = 60;  // forest
     Village* village = Village::createItemAt(30, 30, &player(kCurrent));
@@ -171,10 +214,13 @@
     Bridge* bridge = Bridge::createItemAt(40, 40, &player(kCurrent));
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(cell(40, 40).getWalkingCost(), MoveCost(1, 1));
-    // After raze the cell is water again: closed on foot, 3/3 for a swimmer.
+    // The swimming pair is the water's, with the bridge whole or razed.
+    EXPECT_EQ(cell(40, 40).getSwimmingCost(), MoveCost(1, 1));
+    // After raze the cell is water again: closed on foot, 3/3 to wade in with the swimming skill.
     bridge->raze();
     EXPECT_TRUE(cell(40, 40).getWalkingCost().isClosed());
     EXPECT_EQ(cell(40, 40).getMovementCost(skills_of({{eSwimmingSkill, 1}})), MoveCost(3, 3));
+    EXPECT_EQ(cell(40, 40).getSwimmingCost(), MoveCost(1, 1));
 }
 
 TEST_F(CellCosts, ASiteLinkedToACellWithoutAnOverlayCodeIsNotAsked) {
